Errors from `ShellCommand` do not say which command failed. A launch failure always reads "launch path not accessible", even when the working directory may be at fault, and an exit-status error gives just the number. Code that receives such an error further up cannot tell what was run. Please have these errors describe the failed run in `userInfo`: `path`, `arguments` and, when one was given, `workingDirectory`. Exit-status errors should also carry `exitStatus` and `output`, the trimmed output of that run alone. Domains, codes, descriptions and the completion's text must stay as they are.

The file produces errors in two situations. When `plat::runProcess` returns nothing, `shellLaunchError` builds an error whose domain and description are both `kShellLaunchFailure`. When an asynchronous run ends with a status other than 0, the main-queue block builds one whose domain and description are "Task exited with status N". Both pass `{}` as the last member of `plat::Error`, so `userInfo` is always empty.

That is enough for a caller that handles the error right beside its own `executeCommand` call, because it still has the path in hand. It is not enough once the error travels further. "Task exited with status 1" could come from almost any tool, and the error holds nothing that tells one tool from another.

The launch failure is weaker still, because its text can mislead. The blocking overload returns nothing for `/bin/pwd` when the working directory is `/nonexistent/folder`, and the error then says "launch path not accessible" although `/bin/pwd` itself is probably fine. `runProcess` gives no reason, so I cannot make the text more exact. I can put the working directory next to the path, so that whoever reads the error sees both candidates.

I considered putting the path into the description or the domain. The header documents the exact text for a non-zero status and says that a launch failure has the reason as its domain, and `operator==` on `plat::Error` compares domain, code and description. Changing any of these could break a caller that matches on them. `userInfo` is a `Dictionary` that already exists for such details and takes no part in that comparison, so existing comparisons give the same answer.

A small helper, `shellCommandInfo`, builds the common part: `path` as a string, `arguments` as an array of strings, and `workingDirectory` only if the optional holds a value. Leaving out the last key is better than storing an empty string, because an absent key says plainly that no directory was asked for. `arguments` is present even when the list is empty, so a reader does not have to treat a tool without arguments as a special case. `shellLaunchError` takes the same three parameters and passes them on.

The exit-status error gets two more keys. `exitStatus` holds the number as an integer, so nobody has to parse it out of the description. `output` holds what this one run printed. The completion's text cannot stand in for it, because each worker appends to the shared `bytes` and the completion receives a copy of the whole buffer. If one `ShellCommand` is used for several runs, a failing run is therefore reported together with the output of the others, with no mark where its own part begins.

Take a `ShellCommand` that has already collected `b\n` and now runs `/bin/sh` with the arguments `-c` and `echo a; exit 2`. Today the completion gets the text `b\na\n` and an error with code 666, the description "Task exited with status 2" and an empty `userInfo`. Afterwards the text, code and description are the same, and `userInfo` holds `path` as `/bin/sh`, `arguments` with the two strings, `exitStatus` as 2 and `output` as `a`. `workingDirectory` is absent because none was passed.

For the launch case, take `/bin/pwd` with no arguments and the working directory `/nonexistent/folder`, this time with an error pointer. Today the caller gets `std::nullopt` and an error with code 667 and an empty `userInfo`. Afterwards the result and the code are the same, and `userInfo` holds `path` as `/bin/pwd`, an empty `arguments` array and `workingDirectory` as `/nonexistent/folder`. The asynchronous launch failure goes through the same function, so its completion receives the same details.

I trim `output` with `trimmedShellOutput`, which is what the blocking calls already return. In an error this text is most likely to be shown or compared as a short message, where a trailing line break only gets in the way. The untrimmed text still reaches the completion, so nothing is lost. A tool that fails without printing anything gives an empty `output` string.

The exit-status error is built on the main queue today. I would rather build it on the worker, straight after the output has been appended, because `result`, `path`, `arguments` and `workingDirectory` are all at hand there. Otherwise the main-queue block would have to capture all four just to describe a failure. With the error ready, that block needs only `output`, `error` and `done`. The completion is still called on the main queue, so callers see no difference in threading. The comment at the top of the file says where the error is built, so it has to change as well.

The cost is small. A successful run builds no dictionary, and the blocking call builds one only when an error pointer was passed. A failing run keeps an extra copy of its own output for as long as the error lives. One thing still has to be checked: `userInfo` now carries arguments and output, so any code that prints the dictionary of an arbitrary error would show them. The line this file logs on a launch failure stays as it is and names only the path.

Tests should pin down the dictionary for both kinds of error, with and without a working directory. The most valuable case runs two tools one after the other on one `ShellCommand`, the second of them failing, and checks that `output` holds only the second tool's text while the completion's text still holds both. Since the equality operator ignores `userInfo`, each key has to be checked directly; comparing two errors would pass even with an empty dictionary.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process through plat::runProcess, either on the calling thread or on the global
  * queue. The blocking calls hand back trimmed output. The asynchronous ones append the raw output
- * to a buffer held by shared pointer, then hop to the main queue to build the error from the exit
- * status and call the completion. A mutex guards that buffer, because workers and the main queue
- * both touch it.
+ * to a buffer held by shared pointer, build the error from the exit status, then hop to the main
+ * queue to call the completion. A mutex guards that buffer, because workers and the main queue
+ * both touch it. The userInfo of an error describes the run that failed, so that code far from the
+ * call can still tell which command it was.
  */
 #include "ibautomation/ShellCommand.h"
 
@@ -19,8 +20,28 @@
 
 const char* const kShellLaunchFailure = "launch path not accessible";
 
-plat::Error shellLaunchError() {
-    return plat::Error{kShellLaunchFailure, ShellCommand::kLaunchFailedCode, kShellLaunchFailure, {}};
+// Keys of an error's userInfo. The last two are there only for a tool that ran and failed.
+const char* const kShellPathKey = "path";
+const char* const kShellArgumentsKey = "arguments";
+const char* const kShellWorkingDirectoryKey = "workingDirectory";
+const char* const kShellExitStatusKey = "exitStatus";
+const char* const kShellOutputKey = "output";
+
+// The command as the caller gave it. Without a working directory its key is left out.
+plat::Dictionary shellCommandInfo(const std::string& path, const std::vector<std::string>& arguments,
+                                  const std::optional<std::string>& workingDirectory) {
+    plat::Dictionary info;
+    info[kShellPathKey] = path;
+    info[kShellArgumentsKey] = plat::Array(arguments.begin(), arguments.end());
+    if (workingDirectory) info[kShellWorkingDirectoryKey] = *workingDirectory;
+    return info;
+}
+
+// The reason is the same text for a bad path and a bad working directory; the userInfo has both.
+plat::Error shellLaunchError(const std::string& path, const std::vector<std::string>& arguments,
+                             const std::optional<std::string>& workingDirectory) {
+    return plat::Error{kShellLaunchFailure, ShellCommand::kLaunchFailedCode, kShellLaunchFailure,
+                       shellCommandInfo(path, arguments, workingDirectory)};
 }
 
 // Text made of blanks alone gives an empty string. For "  a b\n" first is 2 and last is 4, so 3
@@ -31,6 +52,15 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(blank);
     return text.substr(first, last - first + 1);
+}
+
+// For a tool that ran and ended with a status other than 0. `output` is what this run alone
+// printed; the completion's text holds what all runs of the same ShellCommand collected.
+plat::Error shellExitError(int status, const std::string& output, plat::Dictionary info) {
+    std::string text = "Task exited with status " + std::to_string(status);
+    info[kShellExitStatusKey] = status;
+    info[kShellOutputKey] = trimmedShellOutput(output);
+    return plat::Error{text, ShellCommand::kExitStatusCode, text, std::move(info)};
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
                                                         plat::Error* error) {
     auto result = plat::runProcess(path, arguments, workingDirectory, true);
     if (!result) {
-        if (error) *error = shellLaunchError();
+        if (error) *error = shellLaunchError(path, arguments, workingDirectory);
         return std::nullopt;
     }
     // Cleared on success too, so an error left over from an earlier call is not taken for this
@@ -70,23 +100,22 @@
         auto result = plat::runProcess(path, arguments, workingDirectory, true);
         if (!result) {
             plat::log("Shell command execution failed! " + std::string(kShellLaunchFailure) + ": " + path);
-            if (*done) (*done)(std::nullopt, shellLaunchError());
+            if (*done) (*done)(std::nullopt, shellLaunchError(path, arguments, workingDirectory));
             return;
         }
         {
             std::lock_guard lock(output->mutex);
             output->bytes += result->output;
         }
+        // A failing tool still delivers its output: status 2 gives the text together with
+        // "Task exited with status 2". Callers have to look at the error, not at whether there
+        // is text.
         const int status = result->exitStatus;
-        plat::DispatchQueue::main()->async([output, status, done] {
-            std::optional<plat::Error> error;
-            // A failing tool still delivers its output: status 2 gives the text together with
-            // "Task exited with status 2". Callers have to look at the error, not at whether there
-            // is text.
-            if (status != 0) {
-                std::string text = "Task exited with status " + std::to_string(status);
-                error = plat::Error{text, kExitStatusCode, text, {}};
-            }
+        std::optional<plat::Error> error;
+        if (status != 0) {
+            error = shellExitError(status, result->output, shellCommandInfo(path, arguments, workingDirectory));
+        }
+        plat::DispatchQueue::main()->async([output, error, done] {
             std::string text;
             {
                 std::lock_guard lock(output->mutex);
